The profile tests check that stream settings are copied, but not that the copies stay separate afterwards. A profile that hands out its own stream object, a stream that still follows the caller's object after a reconfigure, a property vault that shares entries with the one it was copied from, or a stream that keeps the caller's format pointer could all pass. Please extend the existing cases so that later changes to a bitrate, a vault or the caller's format bytes are shown not to reach the other side. Such sharing would silently change encoder settings.

The profile case reads a stream back with GetStreamByNumber, expects 300000, and then goes straight on to ReconfigStream. That proves the profile has the right value at that moment. It says nothing about what `held` is: a private copy, or the profile's own object behind a second reference. IWMProfile promises that GetStream hands out a copy and that ReconfigStream puts a changed one back, so the missing half of that promise deserves a check.

The same gap appears in three more spots. After ReconfigStream the case reads 100000 and then removes the stream, so it would not notice a profile that had simply adopted the `stream` pointer. The vault case ends its copy checks with a count of 1, which a vault sharing its entries with the source would also give. The media type case passes `format.data()` to SetMediaType and never touches those bytes again, so a stream that stored the bare pointer would look correct.

The remedy is the same each time: change one side after the copy, then read the other side. For the profile I change `held` to 50000 and ask the profile again. If GetStreamByNumber hands out the profile's own object, the present lines still read 300000 and pass, while the new check reads 50000 and fails. With a real copy it reads 300000. The reconfigure case works alike: `stream` goes to 200000 and the profile must still answer 100000.

Reading the profile again needs an empty CComPtr each time, because the address of a filled one must not be taken. Doing that inline twice would mean more Release calls and more reuse of `held`, which hides what is being compared. A small helper, BitrateInProfile, fetches a fresh copy by stream number and returns its bitrate. It uses EXPECT_EQ because it returns a value, so it also has to test the pointer before calling through it. A missing stream then gives 0 and a failed expectation rather than a crash.

For the vaults I write 55 into the first vault, clear it, and then read the second. One read at the end is enough to catch both kinds of sharing. If the vaults share the whole list, the clear removes `_RMAX` from both and the lookup fails. If they share only the stored value, the lookup succeeds but gives 55 instead of 44. I also check that the cleared vault really is empty, with a count of 0 and ERROR_NOT_FOUND for the name. Otherwise a Clear that did nothing would weaken the check on the other vault.

For the media type I overwrite the caller's 20 bytes with 0xCD once SetMediaType has returned, and expect the stream to give back 20 bytes of 0xAB. I use memset on the existing storage rather than assigning a new vector, so `mt.pbFormat` keeps pointing at valid memory for the calls that follow. The existing MediaType helper returns a block whose pbFormat points into its own storage, so I keep that vector in a named variable while I compare.

I place these checks inside the existing cases rather than in a new one, because the objects are already in the needed state there. The order matters a little. The change to `held` comes before ReconfigStream, which takes `stream` and so still brings in 100000. The change to `stream` comes before RemoveStream, so that call now receives an object whose bitrate differs from the profile's. Removal probably goes by stream number, as ReconfigStream is described to do, so the difference should not matter.

The later checks keep their meaning. The buffer check sets its own size and still deals with a 20-byte format, since only the contents of the caller's bytes change. I leave out whether a profile's copy also carries the property vault. It probably does, but the interface descriptions do not say so in words, and these checks should rest on behaviour that is stated or already relied on.

@@ -52,6 +52,19 @@
         std::memcpy(&w.bytesPerSecond, type->pbFormat + 8, 4);
     }
     return w;
+}
+
+// Asks the profile for a fresh copy of the stream each time, so the answer is what the profile
+// itself holds now, whatever was done to the copies it handed out before.
+DWORD BitrateInProfile(IWMProfile* profile, WORD number)
+{
+    CComPtr<IWMStreamConfig> copy;
+    EXPECT_EQ(profile->GetStreamByNumber(number, &copy), S_OK);
+    DWORD bitrate = 0;
+    // EXPECT_EQ lets the function go on without a stream, which then counts as bitrate 0.
+    if (copy)
+        copy->GetBitrate(&bitrate);
+    return bitrate;
 }
 
 class WindowsMediaProfileTest : public ::testing::Test
@@ -196,6 +209,9 @@
     DWORD bitrate = 0;
     held->GetBitrate(&bitrate);
     EXPECT_EQ(bitrate, 300000u);
+    // What the profile hands out is a copy as well, so changing it does not change the profile.
+    ASSERT_EQ(held->SetBitrate(50000), S_OK);
+    EXPECT_EQ(BitrateInProfile(profile, 2), 300000u);
     ASSERT_EQ(profile->ReconfigStream(stream), S_OK);
     // The address of a CComPtr may only be taken while it is empty; writing over a held pointer
     // would lose its reference.
@@ -203,6 +219,9 @@
     ASSERT_EQ(profile->GetStream(0, &held), S_OK);
     held->GetBitrate(&bitrate);
     EXPECT_EQ(bitrate, 100000u);
+    // ReconfigStream copies too: the profile does not follow the test's object from then on.
+    ASSERT_EQ(stream->SetBitrate(200000), S_OK);
+    EXPECT_EQ(BitrateInProfile(profile, 2), 100000u);
 
     ASSERT_EQ(profile->RemoveStream(stream), S_OK);
     // Starts away from zero, so that the zero checked below must have been written by the call.
@@ -266,6 +285,19 @@
     // second entry.
     EXPECT_EQ(count, 1u);
 
+    // The vaults share nothing after the copy: neither a new value in the first one nor clearing
+    // it reaches the second. A shared value would read 55 below, a shared list would be empty.
+    value = 55;
+    ASSERT_EQ(va->SetProperty(L"_RMAX", WMT_TYPE_DWORD, reinterpret_cast<BYTE*>(&value), 4), S_OK);
+    ASSERT_EQ(va->Clear(), S_OK);
+    va->GetPropertyCount(&count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(va->GetPropertyByName(L"_RMAX", &type, nullptr, &size), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    read = 0;
+    size = 4;
+    ASSERT_EQ(vb->GetPropertyByName(L"_RMAX", &type, reinterpret_cast<BYTE*>(&read), &size), S_OK);
+    EXPECT_EQ(read, 44u);
+
     // A media type whose buffer is too small is not written at all.
     CComQIPtr<IWMMediaProps> props(a);
     std::vector<BYTE> format(20, 0xAB);
@@ -275,6 +307,12 @@
     mt.cbFormat = ULONG(format.size());
     mt.pbFormat = format.data();
     ASSERT_EQ(props->SetMediaType(&mt), S_OK);
+    // The stream keeps format bytes of its own, so the caller may reuse his once the call is back.
+    std::memset(format.data(), 0xCD, format.size());
+    const std::vector<BYTE> kept = MediaType(a);
+    const auto* keptType = reinterpret_cast<const WM_MEDIA_TYPE*>(kept.data());
+    ASSERT_EQ(keptType->cbFormat, 20u);
+    EXPECT_EQ(std::vector<BYTE>(keptType->pbFormat, keptType->pbFormat + 20), std::vector<BYTE>(20, 0xAB));
     // One byte short of the 20 that the format needs. The fill of 0x11 makes any write into the
     // buffer show up in the comparison below.
     std::vector<BYTE> buffer(sizeof(WM_MEDIA_TYPE) + 19, 0x11);
